The periodic series in the true phase calculation are harder to maintain than they need to be. Most of the new moon's terms, the small ones after the first seven, are written out a second time for the full moon, so a correction to one copy can miss the other. The angles also each go through two variables, one in degrees and one in radians, and then travel with the eccentricity factor as five loose doubles of the same type. Please state the common terms once and simplify how these values are prepared and handed on. Computed instants must stay exactly the same.

NewMoonTerms and FullMoonTerms each hold a full series. The first seven coefficients differ between them: -0.40720 against -0.40614, 0.17241 against 0.17302, and so on down to 0.00208 against 0.00209. From the term with coefficient -0.00111 onwards, the new moon's table has eighteen more terms, and the full moon's table goes on with the same ones. Nothing in the code says that these tails are meant to be equal, so a reader has to compare the rows to find out, and a correction made in one table leaves the other one wrong without any warning.

The second awkward point is in TruePhase. DegToRad takes a reference and reduces the angle in place, so it cannot accept an expression. That is why mDeg, mPrimeDeg, fDeg and omegaDeg exist: each is a mutable variable that serves only to be passed once to DegToRad, and the reduced degrees left behind in it are not used by the lines that follow. The same four quantities then exist again as m, mPrime, f and omega.

These four angles and e then go to periodicSum as five consecutive double parameters, at three call sites. The compiler accepts them in any order, so swapping m and mPrime would compile and give a wrong instant. The signature and the calls have to agree by position alone.

I keep the two series' own seven terms in NewMoonTerms and FullMoonTerms and put the rest in one table, SyzygyTerms. The rows at the end of the full moon's table can stay where they are: closing FullMoonTerms after the 0.00209 term and opening the new table there is enough. This is valid only if all eighteen terms match in coefficient, eccentricity power and multiples, so the final rows need the same term-by-term comparison as the first ones. The comment above the tables should state the split, because NewMoonTerms alone is no longer the whole series.

The requirement that instants stay exactly the same decides how the two tables are summed. Summing each table from zero and adding the two subtotals would group the floating-point additions differently, and the last bit of the result could change. Instead, periodicSum accepts a sum already begun, with 0 as the default, and continues adding to it. For a new moon the inner call runs through NewMoonTerms and the outer call continues through SyzygyTerms, so the additions happen in the same order as over the single table of twenty-five terms. Only then is the total added to j, as it is now.

I considered one table with two coefficient columns, one for the new moon and one for the full moon. It would also remove the repeated multiples in the first seven terms, but the common coefficients would then still be written twice, and the row type would no longer suit QuarterTerms. Building the tables at compile time by concatenation is also possible, but it adds machinery where passing on a running sum is enough.

For the loose doubles, a small struct, PhaseArguments, holds e, mPrime, m, f and omega. I fill it with designated initializers, so each formula sits beside the name of the value it defines. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The members have to be initialized in declaration order, which puts e first and mPrime before m. That order has no effect on the results, because none of the five formulas depends on another.

To get rid of the degree variables I add reducedRadians, a local function that takes its angle by value and calls DegToRad on its own copy. Changing DegToRad itself would be more direct, but it is declared in the header, documented as reducing in place, and called by a test with a variable of its own. Its signature and its effect on the argument therefore have to stay. Going through DegToRad also means that the reduction and the conversion factor remain defined in a single place.

The full moon with k = 0 and q = 2 serves as a first example. Here x is 0.5, and the formula for M' gives 201.5643 + 192.90846764, about 394.4728 degrees, since the terms in t2 and above are negligible. Under the present lines mPrimeDeg holds that value, DegToRad reduces it to about 34.4728, and mPrime becomes about 0.60166 radians. Under the new lines the same expression is the argument of reducedRadians, and args.mPrime is the same 0.60166. The first term, -0.40614 times the sine of that angle, is about -0.2299 in both cases.

The new moon with k = 0 and q = 0 shows the handover between the tables. Both x and t are 0, so e is 1, and the angles are the constants 201.5643, 2.5534, 160.7108 and 124.7746 degrees, before and after. The present loop adds the -0.00111 term to the sum left by the 0.00208 term. In the new code that partial sum is what the inner periodicSum returns, and the outer call adds the -0.00111 term to it first.

The quarters keep their complete table, because their coefficients differ from the other two series, for instance in the leading term. Their branch passes the struct with the default starting sum, and the correction w reads e, m, mPrime and f from the same struct. The formula for w, the order of its terms and its sign for q == 1 do not change. The switch also still sends every q other than 0 and 2 to the quarter branch.

The existing tests compare TruePhase with expected instants within a tolerance, which would catch a lost table or a swapped angle if the cases include new and full moons. A tolerance can hide the loss of a term of 0.00002 day, though, so a useful check is to compare instants exactly before and after, over a range of k and for all four values of q. Callers deserve the same strictness, since the year listing prints these instants to five decimals. No declaration in the header changes, so callers compile as they do today.

@@ -21,23 +21,30 @@
     int mPrime, m, f, omega;  // multiples of M', M, F and Omega in the sine's argument
 };
 
-// Periodic terms of the new moon, the full moon and the quarters (Meeus, chapter 47).
+// What the terms of one phase are evaluated with: the factor E and the four angles, in
+// radians.
+struct PhaseArguments {
+    double e;
+    double mPrime, m, f, omega;
+};
+
+// Periodic terms of the new moon, the full moon and the quarters (Meeus, chapter 47). The
+// new moon and the full moon have seven terms each of their own; the rest of their series
+// is common to both and stands in SyzygyTerms.
 // clang-format off
 constexpr Term NewMoonTerms[] = {
     {-0.40720, 0, 1, 0, 0, 0}, { 0.17241, 1, 0, 1, 0, 0}, { 0.01608, 0, 2, 0, 0, 0},
     { 0.01039, 0, 0, 0, 2, 0}, { 0.00739, 1, 1,-1, 0, 0}, {-0.00514, 1, 1, 1, 0, 0},
-    { 0.00208, 2, 0, 2, 0, 0}, {-0.00111, 0, 1, 0,-2, 0}, {-0.00057, 0, 1, 0, 2, 0},
-    { 0.00056, 1, 2, 1, 0, 0}, {-0.00042, 0, 3, 0, 0, 0}, { 0.00042, 1, 0, 1, 2, 0},
-    { 0.00038, 1, 0, 1,-2, 0}, {-0.00024, 1, 2,-1, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 1, 2, 0, 0}, { 0.00004, 0, 2, 0,-2, 0}, { 0.00004, 0, 0, 3, 0, 0},
-    { 0.00003, 0, 1, 1,-2, 0}, { 0.00003, 0, 2, 0, 2, 0}, {-0.00003, 0, 1, 1, 2, 0},
-    { 0.00003, 0, 1,-1, 2, 0}, {-0.00002, 0, 1,-1,-2, 0}, {-0.00002, 0, 3, 1, 0, 0},
-    { 0.00002, 0, 4, 0, 0, 0},
+    { 0.00208, 2, 0, 2, 0, 0},
 };
 constexpr Term FullMoonTerms[] = {
     {-0.40614, 0, 1, 0, 0, 0}, { 0.17302, 1, 0, 1, 0, 0}, { 0.01614, 0, 2, 0, 0, 0},
     { 0.01043, 0, 0, 0, 2, 0}, { 0.00734, 1, 1,-1, 0, 0}, {-0.00515, 1, 1, 1, 0, 0},
-    { 0.00209, 2, 0, 2, 0, 0}, {-0.00111, 0, 1, 0,-2, 0}, {-0.00057, 0, 1, 0, 2, 0},
+    { 0.00209, 2, 0, 2, 0, 0},
+};
+// The terms that follow those of either table above.
+constexpr Term SyzygyTerms[] = {
+    {-0.00111, 0, 1, 0,-2, 0}, {-0.00057, 0, 1, 0, 2, 0},
     { 0.00056, 1, 2, 1, 0, 0}, {-0.00042, 0, 3, 0, 0, 0}, { 0.00042, 1, 0, 1, 2, 0},
     { 0.00038, 1, 0, 1,-2, 0}, {-0.00024, 1, 2,-1, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
     {-0.00007, 0, 1, 2, 0, 0}, { 0.00004, 0, 2, 0,-2, 0}, { 0.00004, 0, 0, 3, 0, 0},
@@ -71,14 +78,23 @@
 };
 // clang-format on
 
+// An angle given in degrees, reduced to one turn and in radians.
+double reducedRadians(double degrees)
+{
+    return DegToRad(degrees);
+}
+
+// Adds the terms one by one to a sum already begun, so that a series kept in two tables
+// gives exactly what it would give in one.
 template <std::size_t N>
-double periodicSum(const Term (&terms)[N], double e, double mPrime, double m, double f,
-                   double omega)
-{
-    double sum = 0;
+double periodicSum(const Term (&terms)[N], const PhaseArguments& args, double sum = 0)
+{
     for (const Term& t : terms) {
-        const double scale = t.eccentricityPower == 0 ? 1 : t.eccentricityPower == 1 ? e : e * e;
-        const double argument = t.mPrime * mPrime + t.m * m + t.f * f + t.omega * omega;
+        const double scale = t.eccentricityPower == 0   ? 1
+                             : t.eccentricityPower == 1 ? args.e
+                                                        : args.e * args.e;
+        const double argument = t.mPrime * args.mPrime + t.m * args.m + t.f * args.f
+                                + t.omega * args.omega;
         sum += t.coefficient * scale * std::sin(argument);
     }
     return sum;
@@ -108,31 +124,30 @@
     double j = ReferenceNewMoon + SynodicMonth * x + 0.0001337 * t2 - 0.00000015 * t3
                + 0.00000000073 * t4;
 
-    double mDeg = 2.5534 + 29.10535669 * x - 0.0000218 * t2 - 0.00000011 * t3;
-    double mPrimeDeg = 201.5643 + 385.81693528 * x + 0.0107438 * t2 + 0.00001239 * t3
-                       - 0.000000058 * t4;
-    double fDeg = 160.7108 + 390.67050274 * x - 0.0016341 * t2 - 0.00000227 * t3
-                  + 0.000000011 * t4;
-    double omegaDeg = 124.7746 - 1.5637558 * x + 0.0020691 * t2 + 0.00000215 * t3;
-    const double m = DegToRad(mDeg);
-    const double mPrime = DegToRad(mPrimeDeg);
-    const double f = DegToRad(fDeg);
-    const double omega = DegToRad(omegaDeg);
-
-    const double e = 1 - 0.002516 * t - 0.0000074 * t2;  // eccentricity of Earth's orbit
+    const PhaseArguments args{
+        .e = 1 - 0.002516 * t - 0.0000074 * t2,  // eccentricity of Earth's orbit
+        .mPrime = reducedRadians(201.5643 + 385.81693528 * x + 0.0107438 * t2
+                                 + 0.00001239 * t3 - 0.000000058 * t4),
+        .m = reducedRadians(2.5534 + 29.10535669 * x - 0.0000218 * t2 - 0.00000011 * t3),
+        .f = reducedRadians(160.7108 + 390.67050274 * x - 0.0016341 * t2 - 0.00000227 * t3
+                            + 0.000000011 * t4),
+        .omega = reducedRadians(124.7746 - 1.5637558 * x + 0.0020691 * t2 + 0.00000215 * t3),
+    };
 
     switch (q) {
     case 0:
-        j += periodicSum(NewMoonTerms, e, mPrime, m, f, omega);
+        j += periodicSum(SyzygyTerms, args, periodicSum(NewMoonTerms, args));
         break;
     case 2:
-        j += periodicSum(FullMoonTerms, e, mPrime, m, f, omega);
+        j += periodicSum(SyzygyTerms, args, periodicSum(FullMoonTerms, args));
         break;
     default: {
-        j += periodicSum(QuarterTerms, e, mPrime, m, f, omega);
-        const double w = 0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(mPrime)
-                         - 0.00002 * std::cos(mPrime - m) + 0.00002 * std::cos(mPrime + m)
-                         + 0.00002 * std::cos(2 * f);
+        j += periodicSum(QuarterTerms, args);
+        const double w = 0.00306 - 0.00038 * args.e * std::cos(args.m)
+                         + 0.00026 * std::cos(args.mPrime)
+                         - 0.00002 * std::cos(args.mPrime - args.m)
+                         + 0.00002 * std::cos(args.mPrime + args.m)
+                         + 0.00002 * std::cos(2 * args.f);
         j += q == 1 ? w : -w;
         break;
     }
